The report preview tests carry on after a step has failed. When the preview does not open, or the window system does not settle after a typed value or a menu choice, the test body keeps running against a window that may not exist. Two checks, a dismissed zoom popup and a cancelled page jump, also pass when the popup or the window never opened. Two tests end with the preview still open, so its thread finishes while the fixture is being destroyed. A failed step should end its test at that step, and each test should close the preview itself and check the answer.

The root of the first problem is how GoogleTest defines a fatal assertion: a failed ASSERT returns from the function it stands in, and from nothing further out. Open, Type and Do are void helpers that assert inside themselves. When one of those assertions fails, the helper returns early, the failure is recorded, and the test body goes on to its next line as if the step had worked.

Open is the worst place for this. If the report cannot keep its pages, the Main procedure returns before it calls ReportPreview, so no preview window exists. The check on w_.exists() then fails and Open returns, but the test goes on to read controls through a handle that names no window. It also goes on to index page_files_, which is still empty in that case. What should be one clear message becomes a row of misleading failures, or an out-of-bounds read that takes the test program down.

Type and Do are milder but have the same flaw. With the present lines, if Settle returns an error after Type(kPageSpin, "5"), the test still compares Zone(2) with "Pages 5-6 of 6" and reports a second failure that says nothing new. Later steps can then wait for Settle's time limit again. Once the call is wrapped, the Settle error is the reason the test stops, and the status text is never compared.

GoogleTest already has the right tool, ASSERT_NO_FATAL_FAILURE. It runs a statement, and if that statement recorded a fatal failure on the current thread, it returns from the function that contains it. At the call sites that function is the test body, which is exactly where I want to stop. I considered throwing from the helpers, which would leave the call sites alone, but these tests report failures through assertions and exceptions would be a second convention. Moving Open into SetUp does not fit well either, because the first test needs one page and the other three need six.

The macro's limit to the current thread deserves a check, because the lambda given to StartMain asserts on the procedure thread. A failure there does not trigger the macro by itself. It does leave the preview unopened, though, and Open's own check on w_.exists() runs on the test thread, so the macro sees that one. The assertions in Type and Do are made on the test thread too.

Inside Open I also want the number of kept pages to be confirmed before any test indexes the list. The test layout fills one page per printed row, so Open(6) must give six names and Open(1) must give one. If the report engine ever kept five, the present Open would succeed and an index of 5 would read past the end. Comparing the size, cast to int, with pages turns that into a plain message of 5 against 6.

The second problem is two checks that can pass for the wrong reason. In the jump test, the second Do(kJumpItem) is followed by typing "2" and clicking Cancel on whatever d_.Window returns, and then the status is expected to be "Page 4 of 6". The status already says that before the window opens. If the menu item opened nothing the second time, the status would not change and the check could still pass. Reusing the existing jump handle and asserting that it exists gives the Cancel case something real to stand on. I also check that the window is gone afterwards, as the OK case probably does as well.

The dismissed popup has the same shape. The zoom is "Zoom (100%)" before the click and is expected to be "Zoom (100%)" after it, so a zoom button that did nothing would satisfy the check. The driver logs each modal request, so I can take the size of the log before the click and require exactly one more entry after it. If the log holds one entry before the click, it must hold two afterwards. With a dead button it would stay at one and the test would stop there.

The third problem concerns the end of a test. The out-of-range test and the jump test finish without leaving the preview, so the lambda is still inside ReportPreview when the fixture is destroyed. The driver's destructor closes open windows and joins the threads, and at that point the lambda stores answer_ and response_. Those members are declared after d_, and C++ destroys members in reverse order, so they are already gone when the thread stores into them. For plain integers this is unlikely to show. For page_files_, which Main would still assign if Open had timed out early, it would be a write to a destroyed vector.

Two measures belong together here. The members that the procedure thread writes move ahead of d_, so that they outlive the join on every path, including a test stopped halfway. That matters more than before, because tests now stop earlier when something fails. env_ stays first, since the temporary folder has to outlive the driver as well, and w_ stays after d_, because it only holds a pointer to it.

The other measure is that each test leaves the preview by a button. The first two tests already click Exit or Print and compare the answer, so I gather those steps in one helper, Leave, and use it in all four tests. It clicks, settles, checks that the preview window has closed, and compares both answer_ and response_ with the expected value. The zoom test thereby gains a check on response_ that it does not have today. That is safe, because ReportPreview is documented to leave its answer in CallResponse as well: Print gives 1 and Exit gives 2. Leave is the last statement of each test, so it needs no wrapper.

No existing expectation is dropped or relaxed. The page texts, zone texts and spin box values that these tests compare keep their present values, and the typed inputs are the same. A healthy preview should pass as it does now. What the tests pin down in addition is that both dialogs really open before they are dismissed, that the kept page count matches the request, and that the preview closes with the right answer after corrections and after paging.

@@ -36,6 +36,9 @@
 class PreviewTest : public ::testing::Test {
  protected:
   // Opens the preview over `pages` kept pages.
+  //
+  // A failed ASSERT returns from the helper it stands in, not from the test. A test that goes on
+  // after Open, Type or Do therefore calls it inside ASSERT_NO_FATAL_FAILURE.
   void Open(int pages) {
     // ReportPreview blocks on the driver's main thread until Print or Exit, so the answer and
     // CallResponse are taken inside the lambda while the test body drives the window.
@@ -55,6 +58,8 @@
     ASSERT_EQ(d_.Settle(), "");
     w_ = d_.Window("Report Preview");
     ASSERT_TRUE(w_.exists());
+    // The tests index page_files_, so a page missing from it has to stop them here.
+    ASSERT_EQ(static_cast<int>(page_files_.size()), pages);
   }
   // The tests number status zones from 1, and status_texts counts from 0, so Zone(2) reads
   // status_texts[1].
@@ -68,18 +73,30 @@
     w_.Menu(menu_item);
     ASSERT_EQ(d_.Settle(), "");
   }
+  // Leaves the preview by `button`, the last step of a test: the window closes, and `answer` is
+  // both returned and left in CallResponse.
+  void Leave(int button, std::int32_t answer) {
+    w_.Click(button);
+    ASSERT_EQ(d_.Settle(), "");
+    EXPECT_FALSE(d_.Window("Report Preview").exists());
+    EXPECT_EQ(answer_, answer);
+    EXPECT_EQ(response_, answer);
+  }
 
   testing::TestEnvironment env_;
-  HeadlessDriver d_;
-  DriverWindow w_{nullptr, 0};
+  // The procedure thread writes the next three. They stand before d_ so that they outlive it: its
+  // destructor closes a preview that a stopped test left open and joins the thread, which may
+  // still write them then.
   std::vector<std::string> page_files_;
   // -1 marks no answer yet, apart from 1 (Print) and 2 (Exit).
   std::int32_t answer_ = -1;
   std::int32_t response_ = -1;
+  HeadlessDriver d_;
+  DriverWindow w_{nullptr, 0};
 };
 
 TEST_F(PreviewTest, OnePageDisablesPagingAndTheMeasureIsThePaper) {
-  Open(1);
+  ASSERT_NO_FATAL_FAILURE(Open(1));
   // A single page leaves nothing to page or lay out, so the spin boxes, the View menu, Next and
   // Previous are all disabled.
   for (int field : {kPageSpin, kAcrossSpin, kDownSpin, kViewMenu, kNextItem, kPreviousItem}) {
@@ -96,14 +113,11 @@
   EXPECT_EQ(letter.height, 650);
   const windows::Geometry g = w_.Control(kFirstImage).geometry;
   EXPECT_NEAR(static_cast<double>(g.height) / g.width, 650.0 / 544, 0.02);
-  w_.Click(kExitButton);
-  ASSERT_EQ(d_.Settle(), "");
-  EXPECT_EQ(answer_, 2);
-  EXPECT_EQ(response_, 2);
+  Leave(kExitButton, 2);
 }
 
 TEST_F(PreviewTest, GridPagingAndZoom) {
-  Open(6);
+  ASSERT_NO_FATAL_FAILURE(Open(6));
   EXPECT_FALSE(w_.Control(kPageSpin).disabled);
   EXPECT_EQ(w_.Control(kPageSpin).range_high, 6);
   EXPECT_EQ(w_.Control(kPageSpin).msg, "Enter a page number from 1 to 6");
@@ -115,7 +129,7 @@
   EXPECT_EQ(Zone(2), "Pages 1-4 of 6");
   // Starting at page 5 only pages 5 and 6 remain. Thumbnails 0 and 1 show, slots 2 and 3 are
   // hidden, and Next is disabled.
-  Type(kPageSpin, "5");
+  ASSERT_NO_FATAL_FAILURE(Type(kPageSpin, "5"));
   EXPECT_EQ(Zone(2), "Pages 5-6 of 6");
   EXPECT_TRUE(Shown(kFirstImage + 1));
   EXPECT_FALSE(Shown(kFirstImage + 2));
@@ -144,11 +158,14 @@
   EXPECT_EQ(w_.Control(kZoomImage).image_width, 544);
   EXPECT_TRUE(w_.Control(kZoomImage).hscroll);
   // Answer 0 picks nothing and leaves the zoom at 100%.
+  const auto asked = d_.Log().size();
   d_.AnswerPopup(0);  // dismissed
   w_.Click(kZoomButton);
   ASSERT_EQ(d_.Settle(), "");
+  // The zoom is the same as before the click, so the log has to show that the popup did open.
+  ASSERT_EQ(d_.Log().size(), asked + 1);
   EXPECT_EQ(Zone(3), "Zoom (100%)");
-  Do(kPreviousItem);
+  ASSERT_NO_FATAL_FAILURE(Do(kPreviousItem));
   EXPECT_EQ(Zone(2), "Page 5 of 6");
   // A click on the zoomed page goes back to the grid.
   w_.Click(kZoomImage);
@@ -156,13 +173,11 @@
   EXPECT_EQ(Zone(3), "No Zoom");
   EXPECT_EQ(Zone(2), "Pages 5-6 of 6");
   // No print function was given, so Print runs nothing and answers 1.
-  w_.Click(kPrintButton);
-  ASSERT_EQ(d_.Settle(), "");
-  EXPECT_EQ(answer_, 1);
+  Leave(kPrintButton, 1);
 }
 
 TEST_F(PreviewTest, ValuesOutOfRangeAreCorrected) {
-  Open(6);
+  ASSERT_NO_FATAL_FAILURE(Open(6));
   struct Case {
     int field;
     const char* typed;
@@ -176,16 +191,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    Type(c.field, c.typed);
+    ASSERT_NO_FATAL_FAILURE(Type(c.field, c.typed));
     EXPECT_EQ(w_.Shown(c.field), c.shown);
   }
   // The page ended at 6, the last page, so even a 10 by 10 grid shows only page 6.
   EXPECT_EQ(Zone(2), "Page 6 of 6");
+  Leave(kExitButton, 2);
 }
 
 TEST_F(PreviewTest, JumpAndChangeDisplayWindows) {
-  Open(6);
-  Do(kJumpItem);
+  ASSERT_NO_FATAL_FAILURE(Open(6));
+  ASSERT_NO_FATAL_FAILURE(Do(kJumpItem));
   DriverWindow jump = d_.Window("Jump to a Report Page");
   ASSERT_TRUE(jump.exists());
   // The jump window starts at the current page, 1.
@@ -196,12 +212,16 @@
   ASSERT_EQ(d_.Settle(), "");
   EXPECT_FALSE(d_.Window("Jump to a Report Page").exists());
   EXPECT_EQ(Zone(2), "Page 4 of 6");
-  Do(kJumpItem);
-  d_.Window("Jump to a Report Page").Type(2, "2");
-  d_.Window("Jump to a Report Page").Click(4);  // Cancel keeps the page
-  ASSERT_EQ(d_.Settle(), "");
+  ASSERT_NO_FATAL_FAILURE(Do(kJumpItem));
+  // The status already reads page 4, so the window has to be there for Cancel to prove anything.
+  jump = d_.Window("Jump to a Report Page");
+  ASSERT_TRUE(jump.exists());
+  jump.Type(2, "2");
+  jump.Click(4);  // Cancel keeps the page
+  ASSERT_EQ(d_.Settle(), "");
+  EXPECT_FALSE(d_.Window("Jump to a Report Page").exists());
   EXPECT_EQ(Zone(2), "Page 4 of 6");
-  Do(kChangeDisplayItem);
+  ASSERT_NO_FATAL_FAILURE(Do(kChangeDisplayItem));
   DriverWindow display = d_.Window("Change the Report Display");
   ASSERT_TRUE(display.exists());
   // The 0 typed for down becomes 1 at once, before the window is accepted.
@@ -223,6 +243,7 @@
   w_.Key(kAcrossSpin, windows::key::PgDn);
   ASSERT_EQ(d_.Settle(), "");
   EXPECT_EQ(Zone(2), "Pages 4-6 of 6");
+  Leave(kExitButton, 2);
 }
 
 }  // namespace
